When standard error cannot take a diagnostic line, for example because it is a full non-blocking pipe, the line or its remainder vanishes without a trace. A line cut in the middle also runs straight into the next one, so a reader gets one garbled line and may take a shortened number for a real value. Once standard error accepts text again, the output should say how many lines were lost, how many of them were cut short and since when, and it should start on a fresh line. Output through an installed sink must stay as it is.

The last step of `write_line` sends the finished buffer to standard error in a loop. A short write continues with the rest, and `EINTR` repeats the call. Any other failure, or a write of nothing, returns at once. That return is right in itself, because diagnostics must not block or spin. The trouble is that the function leaves no record of it, so the loss is known for an instant and then forgotten.

Two different things go wrong. If the first write fails, the whole line is missing, and a gap in the output looks the same as a period in which nothing was due. If the first write takes part of the line and the second fails, the part stays in the output without its line end. The next call then begins writing directly behind it.

The second case is the nastier one. Suppose `write_line` gets the text `ZE t=8 cwnd=20`, which is 15 bytes with its line end, and standard error takes 13 of them before it refuses. The output now ends in `ZE t=8 cwnd=2`. If the next line is `ZE t=9 cwnd=10`, the present code produces `ZE t=8 cwnd=2ZE t=9 cwnd=10`. One line is spoiled, the other is hidden inside it, and a script that reads the fragment sees a window of 2 instead of 20.

With the new code the failed call records one loss, marks it as cut, and remembers that the output stands in the middle of a line. The next call first writes a line end, then a line of its own that begins with `ZL` and carries `lost=1 cut=1`, and only then `ZE t=9 cwnd=10`. The fragment still reads `ZE t=8 cwnd=2`, since those bytes cannot be taken back. However, it now ends where it was cut, and the line directly after it says that a cut happened.

For whole lines the effect is simpler. If three calls in a row fail on their first write and a fourth succeeds, today only the fourth line appears. Afterwards the fourth is preceded by a `ZL` line with `lost=3 cut=0`. It also carries two times from `wall_us`: `t`, the moment of the report, and `from`, the moment the first of the three failed. With both, a reader knows which stretch of the output is incomplete, which a bare count does not tell.

I considered retrying on `EAGAIN`, or keeping the unsent lines for later. Retrying would make a caller wait while it holds the sink's lock, and hooks such as `send_step` run under the stream lock, so a slow reader of standard error would hold up transport work. Keeping the lines needs a buffer with a limit, and a full buffer would bring back the same question of what was dropped. A few counters have a fixed cost and answer that question directly.

The record belongs in `Sink`, because every write already happens under its mutex, so no new lock and no new lock order are needed. I group the figures in a small `Losses` struct, so that a successful report can clear them with one assignment. The report is written from inside `write_line` through a shared helper, not by calling `write_line` again, because the mutex is not recursive.

The report itself may fail, since standard error may still be full. In that case the line that was due is counted as lost too and is not attempted, because it must not appear ahead of the report. With three losses pending, a fourth call that cannot write its report leaves the count at 4, and the next report says so. A standard error that always refuses therefore costs one failing write per line, as it does now, apart from repeats after `EINTR`.

A report can also be cut. The helper decides whether the output stands in the middle of a line from the last byte that was accepted, and leaves the answer alone when no byte was accepted. If only the leading line end of a report got out, the next attempt does not add a second one. If the report stopped later, the next attempt begins with a line end and repeats the figures in full. They are cleared only after a complete report, so none of them is lost on the way.

An installed sink must see no difference. The branch for `out.fn` comes before any of the new work, passes the same text and returns, so it never receives a `ZL` line. Losses already recorded wait until standard error is in use again, and I state that at `set_line_sink`. This matters for the program's tests, which capture lines through a sink and go back to standard error with `set_line_sink(nullptr)`.

There is one limit I accept. The report travels ahead of the next line, so losses at the very end of the process, with no line after them, stay unreported. Writing at exit would need a hook into shutdown, while this state is deliberately never destroyed. `write_line` still returns nothing and still ignores failures as far as its callers are concerned. What readers of the output will notice is the additional `ZL` line, and only after a loss. Scripts that select lines by their first word probably skip it, but that should be checked.

A test should replace standard error with a non-blocking pipe or socket, fill it, write a few lines, drain it and write one more. It should expect a single `ZL` line with the right `lost` and `cut` values, followed by the last line intact, and then no further report on the next write. A second case should provoke a short write and check that the fragment ends before the report starts. A third should install a sink while losses are pending and check that the sink receives only the line it was given.

@@ -4,7 +4,8 @@
  * with locks of their own. No timer drives the periodic lines: a send step, a received packet or a
  * read finds that one is due, formats it and starts the next period. The format functions only
  * read, so resetting is left to the hooks that call them. Finished lines go out through
- * write_line, whose lock is taken last.
+ * write_line, whose lock is taken last. Lines that standard error does not take are counted, and a
+ * "ZL" line reports them ahead of the next line that gets through.
  */
 #include "driftsock/native/stream/diag.hpp"
 
@@ -51,6 +52,14 @@
 constexpr auto kZcQuiet = std::chrono::nanoseconds(2000000);
 constexpr auto kLineEvery = std::chrono::seconds(1);
 
+// What standard error has failed to take since the last complete ZL line.
+struct Losses {
+  std::uint64_t lines = 0;    // not written whole, the cut ones included
+  std::uint64_t cut = 0;      // of these, written in part
+  std::int64_t from_us = 0;   // when the first of them failed
+  bool mid_line = false;      // the last byte written was not a line end
+};
+
 // The process-wide state of the lines. Never destroyed: processors on worker threads may still
 // write while the process exits.
 struct Sink {
@@ -58,6 +67,7 @@
   // not call write_line itself, because this mutex is not recursive.
   std::mutex mu;
   std::function<void(std::string_view)> fn;  // empty: standard error
+  Losses losses;                             // of standard error only
 };
 // The ZS lock and the ZC lock; neither is taken while the other is held.
 struct Zs {
@@ -151,6 +161,34 @@
 
 std::uint64_t wall_ms() noexcept { return static_cast<std::uint64_t>(wall_us()) / 1000; }
 
+// The report of lost lines. After a cut line it begins with the line end that is still missing, so
+// the fragment does not run into the report.
+std::string format_zl(std::int64_t t_us, const Losses& l) {
+  return fmt::format("{}ZL t={} from={} lost={} cut={}\n", l.mid_line ? "\n" : "", t_us, l.from_us, l.lines, l.cut);
+}
+
+// Writes `text` to standard error and returns how many bytes it took. The sink's lock is held.
+std::size_t put_stderr(Losses& l, std::string_view text) {
+  std::size_t done = 0;
+  // A short write continues with the rest, and an interrupted one is repeated. Any other failure,
+  // or a write of nothing, drops the remainder so that diagnostics cannot loop forever.
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Without a byte written the output still stands where it stood before.
+  if (done > 0) l.mid_line = text[done - 1] != '\n';
+  return done;
+}
+
+void note_loss(Losses& l, bool in_part) {
+  if (l.lines == 0) l.from_us = wall_us();
+  l.lines += 1;
+  if (in_part) l.cut += 1;
+}
+
 }  // namespace
 
 // ---- output
@@ -158,6 +196,7 @@
 void set_line_sink(std::function<void(std::string_view)> sink) {
   Sink& out = lines().sink;
   std::lock_guard lk(out.mu);
+  // Losses of standard error stay pending while a sink is set; the sink is not told of them.
   out.fn = std::move(sink);
 }
 
@@ -169,21 +208,24 @@
   if (line.empty() || line.back() != '\n') buf.push_back('\n');
   Sink& out = lines().sink;
   std::lock_guard lk(out.mu);
+  const std::string_view text(buf.data(), buf.size());
   if (out.fn) {
-    out.fn(std::string_view(buf.data(), buf.size()));
+    out.fn(text);
     return;
   }
-  const char* p = buf.data();
-  std::size_t left = buf.size();
-  // A short write continues with the rest, and an interrupted one is repeated. Any other failure,
-  // or a write of nothing, drops the remainder so that diagnostics cannot loop forever.
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Losses& losses = out.losses;
+  if (losses.lines > 0) {
+    const std::string report = format_zl(wall_us(), losses);
+    // The line must not overtake the report, so it is lost as well when the report fails. The
+    // figures are kept until a report gets out whole.
+    if (put_stderr(losses, report) < report.size()) {
+      note_loss(losses, false);
+      return;
+    }
+    losses = Losses{};
+  }
+  const std::size_t done = put_stderr(losses, text);
+  if (done < text.size()) note_loss(losses, done > 0);
 }
 
 std::int64_t wall_us() noexcept {
